sampleThreads reports a thread that ends while the sample is being taken as a live one with zero CPU time, and sometimes with an empty name. Threads whose name or time can no longer be read should be absent from the sample, because these false entries distort the link's share and its thread count.

The thread list comes from /proc/self/task, and each thread's files are read afterwards, so a thread can disappear in between. Today that shows up as ordinary data. If comm cannot be read, the name simply stays empty, and if stat cannot be read, threadCpuNs returns 0. Either way the sample is pushed, and nothing distinguishes it from a live thread that has used no CPU. The returns for a stat line that cannot be parsed have the same flaw.

Two examples show the harm. Suppose thread 4321 ends before its comm is read. The sample holds tid 4321, name "" and cpuNs 0, and the rig adds 1 to linkThreads, because an empty name has none of the prefixes that mark a thread as outside the link. Now suppose "emu-3" has 5,000,000,000 ns in the first sample and ends in the second one after comm is read but before its time is. It gets cpuNs 0, so the difference between the two samples is minus 5 s. splitCpu probably charges that to the emulators and so credits the link with 5 s too much. With the new behaviour neither thread appears in the second sample, and "emu-3" looks like what it is, a thread that ended, which outsideEnded is meant to count.

I let threadCpuNs return -1 when no time can be read, since a run time is never negative, and sampleThreads drops the thread on that value or on a failed read of comm. Clamping negative differences later would hide the minus 5 s, but the empty-named entry would still be counted as a link thread. A thread that really reports 0 ns stays in the sample, and so does one whose comm holds only a newline, because both reads succeed.

The first sample changes in the same way: a thread that ends while that sample is taken is no longer in it, so it probably stops counting towards outsideEnded too. The race is hard to force in a test. A practical check is that a live named thread still appears with its name and a cpuNs that is not negative, and that no sample carries a negative time while short-lived threads start and end.

@@ -31,7 +31,8 @@
 }
 
 // Run time in nanoseconds; from the scheduler's account where the kernel
-// keeps one, else from the tick counts in stat.
+// keeps one, else from the tick counts in stat. -1 if neither can be read,
+// as happens once the thread has ended.
 std::int64_t threadCpuNs(const std::string& folder) {
     char line[512];
     if (readLine(folder + "/schedstat", line, sizeof line)) {
@@ -41,18 +42,18 @@
         const long long ns = std::strtoll(line, &end, 10);
         if (end != line) return ns;
     }
-    // A thread can end between being listed and being read; it then counts as 0.
-    if (!readLine(folder + "/stat", line, sizeof line)) return 0;
+    // A thread can end between being listed and being read; its time is then unknown, not 0.
+    if (!readLine(folder + "/stat", line, sizeof line)) return -1;
     // The name in parentheses may hold spaces: fields follow its last ')'.
     const std::string text(line);
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     unsigned long long utime = 0, stime = 0;
     // Skips the state and the ten numbers after it, then reads user and system ticks. Skipped
     // fields don't count in the result, so success is exactly 2.
     if (std::sscanf(text.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                     &stime) != 2)
-        return 0;
+        return -1;
     const long tick = ::sysconf(_SC_CLK_TCK);
     // At 100 ticks per second a tick is 10,000,000 ns, so 250 ticks give 2.5 s.
     return static_cast<std::int64_t>((utime + stime) *
@@ -74,13 +75,15 @@
         ThreadSample s;
         s.tid = std::atoi(e->d_name);
         char name[64] = {};
+        // A thread that ended after it was listed is left out, or it would pass for a live one
+        // that has used no CPU.
+        if (!readLine(folder + "/comm", name, sizeof name)) continue;
         // The kernel ends the name with a newline, which has to go before names are compared or
         // grouped.
-        if (readLine(folder + "/comm", name, sizeof name)) {
-            s.name = name;
-            while (!s.name.empty() && (s.name.back() == '\n' || s.name.back() == ' ')) s.name.pop_back();
-        }
+        s.name = name;
+        while (!s.name.empty() && (s.name.back() == '\n' || s.name.back() == ' ')) s.name.pop_back();
         s.cpuNs = threadCpuNs(folder);
+        if (s.cpuNs < 0) continue;
         out.push_back(std::move(s));
     }
     ::closedir(dir);
